Parsing a colour space never settles the bit depth in force, so GetBitsInForce has no usable value. For types 1 to 3, an absent depth should count as 8; 1, 8, 24 and 32 should stand; any other should fail with XPL_LOG_COLORSPACE_BADBPC, leaving the unit unregistered. Other types keep the depth as written.

CXPLColorSpace::PostParse turns a null collection away with 5 and otherwise goes straight to CXPLBaseUnit::PostParse. It never looks at m_nBitsPerComponent and never assigns m_nBitsInForce. The class declares m_nBitsInForce with an initial value of 0, describes it as set by post-parse, and returns it from GetBitsInForce. A colour space read from a file therefore probably reports 0 whatever depth was written.

I settle the depth in PostParse because the written type and depth should both be available there, and the class already documents this step as the place for it. Doing it in the getter would leave m_nBitsInForce itself wrong for code that reads the member, and it could not reject a bad depth during parsing. I keep m_nBitsPerComponent as written and store only the result in m_nBitsInForce, so an absent depth can still be told apart from an explicit 8. The default of 8 is applied silently. XPL_LOG_COLORSPACE_NOBPC exists as a warning for that case, but the logger's interface still has to be checked before I use it.

Take type 2 with a written depth of 0. Today PostParse returns the base's result and m_nBitsInForce stays 0; afterwards the result still comes from the base, but m_nBitsInForce is 8. Take type 1 with a depth of 16. Today it also goes on to the base; afterwards PostParse returns XPL_LOG_COLORSPACE_BADBPC, whose value is 1210, before the base call, so the unit is not registered and m_nBitsInForce is not assigned. That is a deliberate change for files with such depths, and how the parser reacts to the code still has to be checked. A type outside 1 to 3 has no rule here, so its depth is copied without a check.

The opening comment says that each PostParse returns the base's result unchanged, which no longer covers the colour space, so it has to mention the exception. A test should pin down depths 0, 1, 8, 24 and 32 for types 1 to 3, a refused depth such as 16, the same 16 accepted under type 0, and 5 for a null collection. For the refused depth it should also check that the unit is missing from the resource.

@@ -6,8 +6,9 @@
 // Frees what parsed graphic units and their helper records own through raw pointers, and guards
 // the step that follows parsing. Deleting null does nothing, so the destructors test no pointer,
 // but a field that was never filled has to be null. Each PostParse here turns a null collection
-// away with 5 before its base class can use it, then returns the base's result unchanged. The draw
-// parameters and colour spaces also answer interface queries by id.
+// away with 5 before its base class can use it, then returns the base's result unchanged; only the
+// colour space first settles its bit depth, and refuses an unsupported one with a code of its own.
+// The draw parameters and colour spaces also answer interface queries by id.
 __CPX_IMAGEDATA::~__CPX_IMAGEDATA() {
   delete m_pData;
 }
@@ -170,5 +171,19 @@
 
 long CXPLColorSpace::PostParse(CXPLBaseUnitCollection* collection) {
   if (!collection) return 5;
+  // The depth as written stays in m_nBitsPerComponent, so an absent one can still be told from 8.
+  unsigned int bits = m_nBitsPerComponent;
+  if (m_nType >= 1 && m_nType <= 3) {
+    switch (bits) {
+      case 0: bits = 8; break;
+      case 1:
+      case 8:
+      case 24:
+      case 32: break;
+      // Refused before the base call, so the unit is never registered.
+      default: return XPL_LOG_COLORSPACE_BADBPC;
+    }
+  }
+  m_nBitsInForce = bits;
   return CXPLBaseUnit::PostParse(collection);
 }
